Importing a provider folder also takes in desktop.ini, Thumbs.db and .DS_Store, which file browsers leave there. The same quest data can then get a second snapshot id. Imports should leave these three files out of the snapshot, its id, file count and size limit.

import_snapshot_dir takes its file list straight from plain_files(folder), which returns the regular files directly in the folder, sorted by filename. The digest then covers the name, size and bytes of every file in that list. Files that a file browser writes by itself therefore count as provider data. Merely opening the folder in such a browser can change the id, although no quest file has changed, and the data is then probably stored a second time as a new snapshot.

I want to drop these files where the import builds its list, because the sizes, the digest, the reported count and the copy should all work from that one list. Filtering only the digest input would be wrong: the id would ignore a file that still lands in the snapshot. Filtering inside plain_files would reach too far, since it also serves provider detection and the status rows, and a snapshot that already holds a Thumbs.db should still be reported as it is on disk. A small helper on top of plain_files keeps the change to imports, and erasing elements preserves the sorted order that the digest needs.

Take a folder with QuestData.lua and Thumbs.db. Today the list holds both names and both go into the digest. With the helper the list holds just QuestData.lua, so the id equals that of a folder containing that file alone. A folder with QuestData.lua and README.txt keeps both files and its present id, because I skip three exact names and not everything unfamiliar or dot-named. The comparison is case-sensitive, so a file called THUMBS.DB is still imported.

Two consequences are intended. A folder that was imported earlier together with one of these files gets a different id next time, and their bytes no longer count towards max_bytes. The comment above the digest promises that two different folders never share an id, which stops being true, so it has to speak of the imported files instead. A test should import the same data with and without the three names and expect equal ids, a count without them, reused set on the second import and no such file in the snapshot.

@@ -70,6 +70,21 @@
     // ids, and provider_status does a binary search on the names.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    return files;
+}
+
+// Files that file browsers write by themselves into the folders they show.
+constexpr const char* kBrowserFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// The plain files of a folder that an import takes, in the order of
+// plain_files: all but the file browsers' own.
+std::vector<fs::path> importable_files(const fs::path& folder) {
+    std::vector<fs::path> files = plain_files(folder);
+    std::erase_if(files, [](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return std::any_of(std::begin(kBrowserFiles), std::end(kBrowserFiles),
+                           [&](const char* skipped) { return name == skipped; });
+    });
     return files;
 }
 
@@ -249,7 +264,7 @@
     }
     // Set before the size check, so a "snapshot too large" refusal still names the provider.
     result.provider = provider;
-    const std::vector<fs::path> files = plain_files(folder);
+    const std::vector<fs::path> files = importable_files(folder);
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
     for (const fs::path& file : files) {
@@ -265,8 +280,8 @@
             return result;
         }
     }
-    // Name, size and bytes of every file, each part ended by a NUL, so that
-    // two different folders never share an id.
+    // Name, size and bytes of every imported file, each part ended by a NUL,
+    // so that two different sets of imported files never share an id.
     Sha256 digest;
     // A 5-byte a.lua is fed in as "a.lua", NUL, "5", NUL, then its 5 bytes; the size in front
     // tells where the contents end. Modification times are not hashed.
